The shell tests check a `cat` that is given up before its document starts to open, but not one whose document is already being opened by the service and hangs there. A slow service can cause this at any time. Please cover that case. A `cat` stuck in an opening should report that there was no answer in time once the limit is over, and the same command should work again when the service recovers. Ctrl-C should end the wait, and the shell should carry out the next command while the opening still hangs. A failing check must not leave the test program hanging.

The existing `cat` test ends by checking that `parkedOperations` is 0, because the cancelled `cat` must leave nothing parked. That is the situation of an opening the service has not begun, which can still be withdrawn. An opening that the worker is already carrying out is different: the client can only cancel what the service has not begun, so the shell has to stop waiting while the call itself goes on. That second situation deserves its own checks, for the time limit as well as for Ctrl-C.

The fixture already has a helper for uploads that end only when their content fails. An opening has no content that could fail, so the same trick does not carry over. I want a counterpart whose end is in the hands of the test, and `makeOpeningsStandStill` does this with an atomic flag, `openingsHeld`. The `beforeOpening` hook marks the opening as begun and then sleeps in steps of 1ms for as long as the flag is true. No change to the service class is needed, since the helper only assigns this hook.

A fixed delay would be the simpler alternative, but it would make the tests depend on timing. A delay just above the limit could make the first `cat` succeed on one machine, and a long one would slow every run. With a flag, the opening cannot finish before the test allows it, so the first `cat` cannot receive its content by accident. The release comes from the hook that runs before each line is read, which is a well-defined point between two commands.

Holding an opening indefinitely brings one danger. The client's destructor waits for the operation that is running, so a test that leaves early, by an exception for example, would never finish its teardown. The fixture's destructor therefore sets `openingsHeld` to false before it resets the session and the client. For tests that never hold an opening, this assignment has no effect, because the flag is false from the start.

Take the time limit first, with a file `a` that holds "text", a limit of 300ms and the lines `cat a` and `cat a`. The opening of the first command hangs, so after about 300ms the shell says "ormek: cat: no answer in time". When the second line is asked for, the test copies what was said so far and lets the opening go. The copy must contain the error and must not contain "text", while the complete output must contain "text" from the second `cat`. The run still returns false, because one command failed. The present tests have no such sequence, so a `cat` that waited past its limit here would go unnoticed.

For Ctrl-C, the lines are `cat a` and `pwd`, and the default limit stays. The console asks whether Ctrl-C was pressed since the last time it asked, so I model a single key press with `hasBegun.exchange(false)`. It answers true once, after the opening has begun, and false from then on. The first command must therefore end with "ormek: cat: interrupted". The opening is released only at the third call of the reader, which is the end of the input, so `pwd` has to print "/" while the worker is still stuck. This pins down that one key press ends one wait and not the whole shell.

Thread safety needs a little care. `hasBegun` is now set by both hooks on the worker's thread and is read, and in one test cleared, on the shell's thread, so the comment that mentions only the upload hook has to be widened. `openingsHeld` goes the other way, written by the test and read by the worker, and is atomic for the same reason. The tests touch `said` only from the shell's thread, so it needs no protection.

The limit of 300ms also applies to looking up `a` and to the second `cat`. Both are small local operations, and the released opening notices the flag within about a millisecond, so I expect enough margin without making the test slow. I leave the number of parked operations out of the new tests, because an opening that has begun is no longer waiting, and the existing test already covers the one that is.

@@ -84,6 +84,9 @@
     // With failbit set, std::cout drops whatever is written to it; the destructor clears it again.
     ActionShellTest() { std::cout.setstate(std::ios::failbit); }
     ~ActionShellTest() override {
+        // The client waits for the operation that is running, so an opening that is still held
+        // has to be let go first.
+        openingsHeld = false;
         // The session is given the client when it is made, so it goes first; both go before
         // std::cout is cleared, so anything printed while they shut down stays silent.
         _session.reset();
@@ -124,6 +127,16 @@
             for (unsigned long done = 1; done <= 20; ++done) {
                 progress(done, 20);
                 std::this_thread::sleep_for(50ms);
+            }
+        };
+    }
+    /// An opening that ends when `openingsHeld` becomes false.
+    void makeOpeningsStandStill() {
+        openingsHeld = true;
+        service.beforeOpening = [this] {
+            hasBegun = true;
+            while (openingsHeld) {
+                std::this_thread::sleep_for(1ms);
             }
         };
     }
@@ -145,9 +158,12 @@
     Ormek::Testing::TemporaryFolder local;
     std::ostringstream said;
     Session::Surroundings surroundings{said, said};
-    // Atomic because the upload hook sets it on the worker's thread while interrupted() reads it
-    // on the shell's.
+    // Atomic because the hooks for uploads and openings set it on the worker's thread while
+    // interrupted() reads it on the shell's.
     std::atomic<bool> hasBegun = false;
+    // Atomic because a test changes it on its own thread while a held opening reads it on the
+    // worker's.
+    std::atomic<bool> openingsHeld = false;
 
   private:
     // Declared after `folder`, so folder.path() is ready when this initializer runs.
@@ -255,6 +271,39 @@
     EXPECT_EQ(client().statistics().parkedOperations, 0U);
 }
 
+TEST_F(ActionShellTest, ACatWhoseOpeningStandsStillHasNoAnswerInTime) {
+    folder.writeFile("a", "text");
+    surroundings.limit = 300ms;
+    makeOpeningsStandStill();
+    std::size_t asked = 0;
+    std::string saidMeanwhile;
+    // The opening is let go between the two commands, so only the second can have its answer.
+    LinesInTime lines({"cat a", "cat a"}, [&] {
+        if (++asked == 2) {
+            saidMeanwhile = said.str();
+            openingsHeld = false;
+        }
+    });
+    EXPECT_FALSE(Shell(session(), lines).run());
+    EXPECT_THAT(linesOf(saidMeanwhile), Contains("ormek: cat: no answer in time"));
+    EXPECT_THAT(saidMeanwhile, Not(HasSubstr("text")));
+    EXPECT_THAT(said.str(), HasSubstr("text"));
+}
+
+TEST_F(ActionShellTest, CtrlCEndsTheWaitForAnOpeningThatHasBegun) {
+    folder.writeFile("a", "text");
+    makeOpeningsStandStill();
+    // Ctrl-C is pressed once, when the opening has begun.
+    surroundings.interrupted = [&] { return hasBegun.exchange(false); };
+    std::size_t asked = 0;
+    // The third call ends the input, so the opening still hangs while pwd is carried out.
+    LinesInTime lines({"cat a", "pwd"}, [&] { openingsHeld = ++asked < 3; });
+    EXPECT_FALSE(Shell(session(), lines).run());
+    EXPECT_THAT(linesOf(said.str()), Contains("ormek: cat: interrupted"));
+    EXPECT_THAT(linesOf(said.str()), Contains("/"));
+    EXPECT_THAT(said.str(), Not(HasSubstr("text")));
+}
+
 TEST_F(ActionShellTest, ALaterSessionIsNotBlamedForAnEarlierFailure) {
     folder.writeFile("a");
     folder.writeFile("b");
